The test that compares running counts with the full drawing sequence puts other output between two counts only once: a message in the error window, which changes window, cursor and colour together. A shortcut that overlooks just one of these, or a cleared or scrolled input window, could pass unnoticed.

Extend the test so that counts are also compared after a colour change alone, a move to another window, text written at the cursor, a cleared input window and a scrolled one, each followed by a further undisturbed count. Keep the existing cases.

The test drives two consoles through the same list of steps. On `other` it performs the whole sequence of operations, on `console_` it calls `ShowCount`, and after each step it asserts that the two screens are the same. A step can ask for other output first through `other_output_first`, and that flag is true only when `n == 20`. The output it triggers is always the same: `SelectWindow(shell::kErrorWindow)` followed by a `WriteAt` of "message".

That single interruption is a blunt one. It selects another region, moves the cursor and leaves the colour at `shell::kWhite`, all in one go. `ShowCount` is allowed to rewrite only the digits when nothing has touched the screen since the last count, so the interesting question is whether it recognises every kind of touch. If it noticed a changed window but missed a changed colour, the step with count 20 would still pass, because the window changes there as well.

I want touches that isolate the separate concerns. Setting the colour to `shell::kLightRed` changes neither a cell nor the cursor. Selecting the top panel writes nothing but changes the region. Writing "+" at the cursor stays in the input window and leaves the digits alone. Clearing the window removes the label and the digits, so rewriting the digits alone would leave the label missing. Scrolling moves the old count line up, so the new count has to be drawn in full in a row that no longer holds it.

A boolean cannot tell these apart, and one flag per touch would make each step hard to read. An enumeration with a switch in the loop would work, but it would separate the name of a touch from what it does. I prefer to give each step a plain function pointer, `before`, with `nullptr` meaning that nothing comes between the counts. The touches capture nothing, so lambdas convert to that pointer type, and the loop only has to call the pointer when it is set. The call comes after `AttachConsole`, so both consoles receive the same touch.

The present message becomes one of these touches and still runs before count 20, so that case keeps its meaning. The other steps that pass `false` today have to pass `nullptr`, because `false` does not convert to a function pointer. Each new touch is followed by two counts, the first right after it and the second undisturbed. The second matters because a count drawn in full must also leave a sound basis for the shortened one that may follow.

Take the colour change. Under the present steps, count 4 is followed directly by "Block count: " with 5, so nothing tests a colour change on its own. Under the new steps, count 50 comes after `SetColour(shell::kLightRed)`. The whole sequence shows the digits in light green and leaves that colour current, so a `ShowCount` that wrote them in whatever colour it found would differ in the cells and in the final colour, and the assertion would fail at 50. I use the counts 50 to 59 for these pairs because no other step has them, so the trace of `step.count` identifies the failing step.

The scroll needs some arithmetic. A count is written in row 3 of the input window and ends with a new line, so the cursor stands in row 4 of a window of ten rows. Six new lines bring it to row 10, and the seventh moves the rows up by one. The undisturbed count before that touch is 57, so its line ends up one row higher, in screen row 15, while 58 and 59 are drawn in row 16. The block counts then replace the text in row 16, which still ends as "Block count:     6".

Comparing two consoles shows that they agree, but not that the scroll really happened on both. I therefore also check the final text directly: row 15 must read "Entity count:    57", and row 14 must be blank, because the window was cleared before and scrolled only once. The existing check of row 16 stays as it is. These expectations follow from the documented behaviour of the screen operations, so I expect the program to meet them as it stands.

@@ -102,7 +102,8 @@
 }
 
 // A count shown again over its last digits must leave the screen exactly as the whole
-// sequence of operations leaves it: cells, colours, cursor, colour and region.
+// sequence of operations leaves it: cells, colours, cursor, colour and region. The same
+// holds for a count shown after any other screen operation.
 TEST_F(ScreenRegionsTest, CountsShowAsTheWholeSequenceShowsThem) {
   RecordingKeys other_keys;
   platform::Console other(other_keys);
@@ -122,28 +123,45 @@
     return a.CursorColumn() == b.CursorColumn() && a.CursorRow() == b.CursorRow() && a.Colour() == b.Colour() &&
            a.CurrentRegion() == b.CurrentRegion();
   };
-  // Counts that grow, a pause of other output, counts that grow past five digits, a count
-  // that starts again (shorter than the last), and another label.
+  // What may come between two counts, on the console in use. After a count the cursor
+  // stands in row 4 of the ten rows of the input window.
+  using Touch = void (*)();
+  const Touch message = [] {
+    SelectWindow(shell::kErrorWindow);
+    WriteAt("message", shell::kLightRed, 1, 1, shell::kWhite);
+  };
+  const Touch recolour = [] { shell::SetColour(shell::kLightRed); };
+  const Touch leave_window = [] { SelectWindow(shell::kTopPanel); };
+  const Touch write_below = [] { shell::Write("+"); };
+  const Touch clear = [] { shell::ClearWindow(); };
+  const Touch scroll = [] {
+    for (int line = 0; line < 7; ++line) shell::WriteLine();  // the seventh scrolls
+  };
+  // Counts that grow, with a message between two of them, counts that grow past five
+  // digits, a count that starts again (shorter than the last), two counts after each
+  // other touch, and another label.
   struct Step {
     std::string_view label;
     int count;
-    bool other_output_first;
+    Touch before;  // nullptr: nothing comes between
   };
   std::vector<Step> steps;
-  for (int n = 1; n <= 40; ++n) steps.push_back({"Entity count: ", n, n == 20});
-  for (int n = 99990; n <= 100010; ++n) steps.push_back({"Entity count: ", n, false});
-  steps.push_back({"Entity count: ", 3, false});
-  steps.push_back({"Entity count: ", 4, false});
-  steps.push_back({"Block count: ", 5, false});
-  steps.push_back({"Block count: ", 6, false});
+  for (int n = 1; n <= 40; ++n) steps.push_back({"Entity count: ", n, n == 20 ? message : nullptr});
+  for (int n = 99990; n <= 100010; ++n) steps.push_back({"Entity count: ", n, nullptr});
+  steps.push_back({"Entity count: ", 3, nullptr});
+  steps.push_back({"Entity count: ", 4, nullptr});
+  int next = 50;
+  for (const Touch touch : {recolour, leave_window, write_below, clear, scroll}) {
+    steps.push_back({"Entity count: ", next++, touch});
+    steps.push_back({"Entity count: ", next++, nullptr});
+  }
+  steps.push_back({"Block count: ", 5, nullptr});
+  steps.push_back({"Block count: ", 6, nullptr});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.count);
     for (platform::Console* console : {&other, &console_}) {
       shell::AttachConsole(*console);
-      if (step.other_output_first) {
-        SelectWindow(shell::kErrorWindow);
-        WriteAt("message", shell::kLightRed, 1, 1, shell::kWhite);
-      }
+      if (step.before != nullptr) step.before();
       if (console == &other) {
         whole_sequence(step.label, step.count);
       } else {
@@ -152,6 +170,8 @@
     }
     ASSERT_TRUE(same_screens(console_.Screen(), other.Screen()));
   }
+  EXPECT_EQ(Row(14, 1, 39), "");
+  EXPECT_EQ(Row(15, 1, 39), "Entity count:    57") << "the last count before the scroll";
   EXPECT_EQ(Row(16, 1, 39), "Block count:     6");
 }
 
